When the player data or the config never arrives, the win screen is a dead end. The continue button does nothing, and the reward text and the win sound are skipped. The same happens if the GUI service is never registered.

Continue should work whenever the round manager is there, after at most one manager time-out. The reward should read "+0" when it cannot be worked out, and should be paid whenever the player data is there. The win and fail sounds should not depend on any of these managers. With everything present, both screens should behave as they do today.

`WinScreen::Init` resolves `_data`, `_config`, `_game` and `_gui` in sequence and then leaves through one check: if any of the first three is empty, it returns. Everything the screen does comes after that check, namely the click subscription, the reward text, the payment and the sound. One missing dependency therefore costs the player all four, including the way back to the lobby, which needs only `_game`.

The wait for `_gui` is worse. The manager waits answer an empty reference after at most 30 seconds, but the container's `ResolveAsync` for `CGUI` has no time limit. If that service never registers, `Init` stays suspended before the button is wired, even with all three managers in hand. Nothing in the rest of this function reads `_gui`, so holding everything else back for it has no purpose.

I want each step to depend only on what it uses. The button needs `_game`. The reward amount needs the level from `_data` and the table from `_config`. The payment needs `_data`. The sound needs none of them. I replace the combined check with a condition on each step, and I move the `CGUI` wait to the very end of `Init`, where a service that never comes delays nothing else.

One tempting alternative is to wire the button as soon as `_game` arrives, before the other waits end. I reject it because a quick click could then open the lobby and close the screen while the data is still on its way. `Init` is bound to the screen, so it would be destroyed with it and the reward would be lost. The button is therefore still wired only once the three manager waits are over, in the same synchronous stretch that pays the reward.

That makes the length of the waits matter. Today each wait starts when the previous one ends, so three missing managers add up to about 90 seconds. `Task` coroutines are eager, so creating the three tasks first and awaiting them afterwards lets their time-outs overlap, and the total is bounded by about 30 seconds. The price is that a manager arriving later than that after the screen opens now counts as missing, where the chained waits might still have caught it. I accept this because `MGame` runs the round that leads to this screen, so it is probably registered long before.

Take the table {10, 20, 30}, a stored level of 1 and 100 money. With everything present, the current code shows "+20", sets the money to 120, plays the sound and opens the lobby on the first click, and the new code does the same. Now let the config never arrive. The current code returns at the check: the text keeps whatever it held, the money stays at 100 and the click does nothing. With the new code the text reads "+0", the money is still 100, the sound plays and the click calls `OpenLobby(false, true)`.

The "+0" is not a new convention, since the current code already falls back to an empty table, and so to a reward of 0, when there is no core config. I extend that to a missing config and to missing player data. With the data missing the level is unknown and there is nowhere to put the money, so showing 0 is honest, while leaving the text alone might display an amount that is never paid. The static empty vector is no longer needed, because the reward simply starts at 0.

If only `_game` is missing, the button has nowhere to lead and stays unwired as before, but the reward is now shown and paid and the sound plays. The level was won, and the payment does not involve the round manager. The fail screen has a smaller version of the same coupling: its early return on an empty `_game` also skips the sound. I remove that return, so only the button depends on the manager there.

Both screens contain the same click chain, differing only in the second argument of `OpenLobby`, and both now need the same condition on `_game`. I put the chain into a file-local `BindContinue` that takes the button, the manager, the `victory` flag and the disposable to attach to. It keeps `Take(1)`, so a double tap still opens the lobby once. The handler captures the manager reference by value instead of `this` and tests it again at click time, since the manager can go away after the wiring. The helper names `CompositeDisposable`, so I include its header directly.

Tests should open the win screen with the config absent, then with the data absent, advance past one time-out, and check "+0", unchanged money and a click that reaches the lobby. A third case should leave `CGUI` unregistered and expect the full reward and a working button. For the fail screen, a case without the round manager should still expect the sound. The existing checks on `Reward` are unaffected, because I do not touch how it clamps the level. The comment at the top of the file also has to change, since it describes managers resolved one after another.

@@ -1,8 +1,9 @@
 /*
  * Sets up the screens of a round as they open. Each Init waits for the base class first, then
- * binds its wait to the screen, then resolves its managers one after another, so no button is
- * wired before the managers are there. The win screen pays the reward of the stored level and the
- * fail screen pays nothing; both go back through OpenLobby, told apart by its second argument.
+ * binds its wait to the screen, then resolves its managers. No button is wired before the waits
+ * for the managers have ended, but a manager that did not come costs only the steps that use it.
+ * The win screen pays the reward of the stored level and the fail screen pays nothing; both go
+ * back through OpenLobby, told apart by its second argument.
  */
 #include "screens/round_screens.h"
 
@@ -12,6 +13,7 @@
 #include "core/container.h"
 #include "game/m_game.h"
 #include "platform/async/task_rx.h"
+#include "platform/rx/disposable.h"
 #include "platform/text/format.h"
 
 using namespace platform;
@@ -35,6 +37,24 @@
     _config = co_await Catalog::ResolveAsync<AppManagers::MConfig>();
 }
 
+namespace {
+
+// Makes the first click on the button open the lobby, as after a win or after a loss. Without a
+// button or a round manager nothing is wired.
+void BindContinue(SpecialButton* button, const Ref<Scripts::Managers::MGame>& game, bool victory,
+                  CompositeDisposable& bindings) {
+    if (!button || !game) return;
+    // Take(1) ends the subscription with the first click, so a double tap opens the lobby once.
+    button->OnClickAsObservable()
+        .Take(1)
+        .Subscribe([game, victory](Unit) {
+            if (Scripts::Managers::MGame* g = game.get()) g->OpenLobby(false, victory).Forget();
+        })
+        .AddTo(bindings);
+}
+
+}  // namespace
+
 // With the table {10, 20, 30}, level 7 is clamped to index 2 and gives 30, and level -1 gives 10.
 // The empty case has to leave first: last would be -1, below the lower bound of the clamp.
 int WinScreen::Reward(const std::vector<int>& levelRewards, int level) {
@@ -46,43 +66,33 @@
 Task<> WinScreen::Init() {
     co_await GuiController::Init();
     co_await BindOwner(this);
-    _data = co_await Catalog::ResolveAsync<AppManagers::MData>();
-    _config = co_await Catalog::ResolveAsync<AppManagers::MConfig>();
-    _game = co_await Catalog::ResolveAsync<Scripts::Managers::MGame>();
-    _gui = co_await FirstValue(
-        Nimbrel::Common::Modules::Modules::All().ResolveAsync<Vantor::Gui::CGUI>());
-    if (!_data || !_config || !_game) co_return;
-    // Take(1) ends the subscription with the first click, so a double tap opens the lobby once.
-    if (SpecialButton* b = continueBtn.get())
-        b->OnClickAsObservable()
-            .Take(1)
-            .Subscribe([this](Unit) {
-                if (_game) _game->OpenLobby(false, true).Forget();
-            })
-            .AddTo(ButtonBindings);
-    // Used when there is no core config: the reward is then 0 and the text reads "+0".
-    static const std::vector<int> kNone;
-    const int reward =
-        Reward(_config->Core() ? _config->Core()->levelRewards : kNone, _data->Level.Value());
+    // Started together, so that the time-outs of missing managers overlap instead of adding up.
+    auto data = Catalog::ResolveAsync<AppManagers::MData>();
+    auto config = Catalog::ResolveAsync<AppManagers::MConfig>();
+    auto game = Catalog::ResolveAsync<Scripts::Managers::MGame>();
+    _data = co_await data;
+    _config = co_await config;
+    _game = co_await game;
+    BindContinue(continueBtn.get(), _game, true, ButtonBindings);
+    // Without the data, the config or its core config the reward is 0 and the text reads "+0".
+    int reward = 0;
+    if (_data && _config && _config->Core())
+        reward = Reward(_config->Core()->levelRewards, _data->Level.Value());
     if (Text* t = rewardText.get()) t->SetText(Format("+{0}", reward));
     // Paid while the screen sets itself up, not on the continue click, so each run of Init that
     // gets this far adds the reward once.
-    _data->Money.SetValue(_data->Money.Value() + reward);
+    if (_data) _data->Money.SetValue(_data->Money.Value() + reward);
     AppManagers::Sound::PlaySound(Configs::SoundTypes::LevelCompleted);
+    // Last, because this wait has no time limit and no step above uses its result.
+    _gui = co_await FirstValue(
+        Nimbrel::Common::Modules::Modules::All().ResolveAsync<Vantor::Gui::CGUI>());
 }
 
 Task<> FailScreen::Init() {
     co_await GuiController::Init();
     co_await BindOwner(this);
     _game = co_await Catalog::ResolveAsync<Scripts::Managers::MGame>();
-    if (!_game) co_return;
-    if (SpecialButton* b = continueBtn.get())
-        b->OnClickAsObservable()
-            .Take(1)
-            .Subscribe([this](Unit) {
-                if (_game) _game->OpenLobby(false, false).Forget();
-            })
-            .AddTo(ButtonBindings);
+    BindContinue(continueBtn.get(), _game, false, ButtonBindings);
     AppManagers::Sound::PlaySound(Configs::SoundTypes::LevelFailed);
 }
 
